The effects bench times the whole effects demo and three layers each drawing alone, but an effect over an otherwise empty frame does not tell what it costs inside the full picture, and the blur layer has no figure at all. We want the whole demo timed with each of its four layers left out in turn, so its share can be read off. Existing figures stay as they are, though a full run takes longer.

BM_ExampleEffectAlone is registered with DenseRange(0, 2) and Arg(4), so it runs for the arguments 0, 1, 2 and 4. The first three draw one layer each, and 4 draws none, which gives the frame's own cost. Argument 3, the blur, is not run, and its label would be wrong if it were, because every argument from 3 up gets "nothing". The header comment also says that the other layers are hidden in these runs. An effect that reads the frame composed so far therefore probably works on an almost empty picture, and its figure says little about its part in the finished demo.

The question a person tuning the demo asks is how much cheaper a frame gets without a given layer. The direct way to answer it is to draw the whole demo with that layer hidden and subtract the result from BM_DrawWholeEffectsDemo. Simply adding argument 3 to the existing benchmark would time a blur of an empty frame, which has the same weakness. Teaching ShowOnly a second meaning is also awkward, since it already takes -1 for "show all". A small helper, ShowAllBut, with the opposite condition is easier to read, and it leaves the present benchmarks untouched.

With argument 0, today's benchmark shows only the first layer and labels the row "rings". The new benchmark with argument 0 hides that layer, shows the other three and labels the row "without rings". With argument 3, nothing runs today; the new benchmark hides the blur, keeps layers 0 to 2 visible and reports "without blur". The range 0 to 3 covers the four layers, and there is no counterpart to argument 4, because hiding nothing is what the whole-demo benchmark already measures.

Two runs can be subtracted only if they cover the same frames, so the new one goes from beat 0 to session.EndBeat() and reports the same kind of "frames" counter. That counter matters because DrawFramesRoundAndRound goes round in order: if the iterations fall well short of one round, the average covers only the early part of the demo. The unit and the minimum time should match those of BM_DrawWholeEffectsDemo, which I still have to check against its registration. The difference is also not purely the layer's own work, since layers above the hidden one receive a different picture, so the comment calls it what the layer adds to the frame.

The benchmarks share one demo, so the new one has to make all the layers visible again when it finishes, as BM_ExampleEffectAlone does with ShowOnly and -1. I register it last, so the existing rows keep their order and names. A layer that the document lacks is skipped by the helper, and its row would then simply equal the whole demo. There is no behaviour here for a unit test to pin down; a useful check is that the four rows appear with the labels "without rings" to "without blur". The header comment needs a sentence on the new figures, because it lists what this bench measures.

@@ -3,7 +3,9 @@
 // BM_DrawWholeDemo for the bundled demo; and each example effect drawing
 // alone (the other layers hidden; Arg 4: none at all, the frame's own
 // cost), against bench_layers_fx's nearest built-in layers (rings:
-// RotozoomTV, ripple: Parasitize / Dispersion, trails: Particles).
+// RotozoomTV, ripple: Parasitize / Dispersion, trails: Particles). Last,
+// the whole effects demo with one layer left out: what is missing from
+// BM_DrawWholeEffectsDemo's figure is what that layer adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,4 +78,29 @@
 }
 BENCHMARK(BM_ExampleEffectAlone)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The opposite of ShowOnly: every layer of kLayers but one.
+void ShowAllBut(COmzDemo& demo, int hidden)
+{
+    for (int i = 0; i < 4; ++i)
+        if (COmzLayer* layer = demo.GetLayerByName(kLayers[i]))
+            layer->GetVisibleProperty()->SetDefaultValue(i != hidden);
+}
+
+// The whole demo without one layer (Arg: its place in kLayers; 3 is the
+// blur, which is not drawn alone above). Compare with
+// BM_DrawWholeEffectsDemo once the iterations of both cover the "frames"
+// counter: fewer leave out the end of the demo.
+void BM_EffectsDemoWithoutLayer(benchmark::State& state)
+{
+    DemoSession& session = Demo().session;
+    const int hidden = int(state.range(0));
+    ShowAllBut(session.Demo(), hidden);
+    const int64_t frames = DrawFramesRoundAndRound(state, session, 0.0f, session.EndBeat());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string("without ") + kLayers[hidden]);
+    state.counters["frames"] = double(frames);
+    ShowOnly(session.Demo(), -1);
+}
+BENCHMARK(BM_EffectsDemoWithoutLayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
